The CSV export tests are meant to show that cells are quoted only where they must be, but needless quotes mostly go unnoticed. The files are compared after a CSV reader has taken the quotes off, and the one number looked for in the raw bytes is the last x of the run, a whole number. An export that put "0,1" in quotes would still pass, although a spreadsheet may then take it for text. The tests for saved files should fail on any needless or missing quotes, for both separators, in the run table, the comparison and the long table.

The run table case exports a table, reads it back with Read_Csv and compares the result with Grid_Texts. That comparison proves that no text is lost, but it says little about quoting, because a CSV reader returns the same text for a cell in quotes and for the same cell without them. Whatever the reader strips has to be checked in the raw bytes.

The raw bytes do get some checks today. The case looks for the quoted form of "a;b,c" and of the cell with inner quotes, and then for one number, last_x, taken from table.Cell(1, 21), between two delimiters. The comment above that last check says that numbers are never quoted, which is a much wider claim than the check supports.

The weak point is the choice of number. The sample run goes from 0 to 2 in steps of 0.1, so row 21 holds x = 2, and its text is probably just "2". That text has no decimal separator, so a faulty quoting rule that reacts to commas or points would leave it alone. The check therefore looks at one of the few numbers in the column that such a fault would spare.

Take a writer that quotes any cell holding ',' or ';', whichever of them is the delimiter. With a decimal comma the delimiter is ';', and the second point's x is written as "0,1" inside quotes. Under the present lines the reader gives back 0,1, the rows match, ;2; is found, and the case passes. A spreadsheet, however, may treat the quoted 0,1 as text, which is exactly what the comment says must not happen.

The edited cell "a;b,c" does not help either, because it holds both characters. It needs quotes under both delimiters, so it cannot tell a rule that looks at the actual delimiter from one that looks at both. Two more edits, "d;e" and "f,g", separate the two rules: for each delimiter exactly one of them must be quoted, and the checks state that as delimiter == ';' and delimiter == ','.

The fix for the number is to keep row 21 and add row 2, where x is 0.1 and the text contains the separator. I also assert that the text in row 2 really contains the separator. Otherwise a later change to the sample problem could quietly turn this back into a check on a whole number.

Picking better examples is still only sampling, so I also want the whole file compared byte for byte. Csv_Bytes builds the expected file from rows of texts: the byte-order mark, the cells joined by the delimiter, and CR LF after each row. Csv_Field quotes a cell only if it holds the delimiter, a quote or a line break. These are the rules documented in the export's header, so the expectation adds no new requirement.

I could build the expected bytes with Append_Csv_Field instead, which would be shorter. The test would then compare the program with itself, though, and a wrong quoting rule would show up identically on both sides. Making Read_Csv reject needless quotes is another option, but that reader is meant to accept what a spreadsheet accepts, and it lives in another file. A small separate writer in the test's anonymous namespace keeps the two sides independent.

Because that second writer could contain a mistake of its own, I add a data-driven case for single cells with the expected text written out by hand. It runs both Append_Csv_Field and Csv_Field against the same literal. For instance, 0,1 stays 0,1 with ';' and becomes "0,1" in quotes with ','. The rows also cover an empty cell, blanks at the ends, inner quotes and a line feed.

The single-cell case starts from a string that already holds some text and a delimiter, and it expects that beginning to survive. The function is documented as appending, so this costs nothing and rules out a version that overwrites its output. I leave a lone carriage return out of the rows, since the documentation speaks only of a line break and I do not want to settle that question in a test.

The comparison case has the same blind spot in a slightly different form. It expects {""} for the empty line between the two grids, but a line holding an empty pair of quotes would read back as {""} too. Comparing the bytes with Csv_Bytes(expected, ...) requires that line to be truly empty, and it covers the headings, the label column and the cells of both grids in the same check.

The long table is the strongest place for numbers, since it is filled with fractional values and written with a decimal comma. Its headers are plain names and its numbers use ',' beside the delimiter ';', so nothing in it needs quotes. I therefore check that the file contains a comma and contains no quote character at all, which does not depend on the new helper. The byte comparison then follows, and it also covers every place where the text of one block meets the next.

In that case I use QVERIFY with == for the comparison, as the neighbouring check on rows does, because a failed QCOMPARE of two files that long would print little of use. The run table and the comparison are small enough for QCOMPARE. The file is read once into bytes and used for both the reader and the raw checks.

None of the present checks goes away: the read-back comparisons, the search for the quoted cells and the search for the last x all stay, because they say in simpler terms what broke when a byte comparison fails. The exporter itself is not touched, and as far as its documentation goes it should already satisfy the stricter tests. What the change buys is that a future fault in the quoting rule makes these cases fail.

@@ -36,6 +36,33 @@
 // The file of one table, as a result window writes it.
 std::vector<Csv_Part> Whole(const Result_Table& table) { return {Csv_Part{&table, {}, {}}}; }
 
+// One cell as the file is to hold it: in quotes, the inner ones doubled, only
+// when it holds the delimiter, a quote or a line break. Written apart from the
+// program's own rule, to check it.
+std::string Csv_Field(const std::string& cell, char delimiter) {
+    if (cell.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos) return cell;
+    std::string field = "\"";
+    for (char c : cell) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The whole file of these rows, byte for byte. The reader drops needless
+// quotes without a word; a comparison with these bytes finds them.
+QByteArray Csv_Bytes(const Csv_Rows& rows, char delimiter) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) bytes += delimiter;
+            bytes += Csv_Field(row[c], delimiter);
+        }
+        bytes += "\r\n";
+    }
+    return QByteArray::fromStdString(bytes);
+}
+
 }  // namespace
 
 class Csv_Export_Test : public QObject {
@@ -43,6 +70,36 @@
 
 private slots:
     void cleanup() { Set_Decimal_Separator('.'); }
+
+    // One cell by itself: the delimiter, a quote and a line break need quotes;
+    // the other separator, blanks and an empty text do not.
+    void cell_is_quoted_only_when_it_must_be_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("empty") << QByteArray("") << ';' << QByteArray("");
+        QTest::newRow("blanks") << QByteArray("  a  ") << ';' << QByteArray("  a  ");
+        QTest::newRow("decimal comma") << QByteArray("0,1") << ';' << QByteArray("0,1");
+        QTest::newRow("decimal point") << QByteArray("0.1") << ',' << QByteArray("0.1");
+        QTest::newRow("comma delimits") << QByteArray("0,1") << ',' << QByteArray("\"0,1\"");
+        QTest::newRow("semicolon is text") << QByteArray("a;b") << ',' << QByteArray("a;b");
+        QTest::newRow("semicolon delimits") << QByteArray("a;b") << ';' << QByteArray("\"a;b\"");
+        QTest::newRow("inner quotes")
+            << QByteArray("say \"hi\"") << ';' << QByteArray("\"say \"\"hi\"\"\"");
+        QTest::newRow("line break")
+            << QByteArray("two\nlines") << ',' << QByteArray("\"two\nlines\"");
+    }
+    void cell_is_quoted_only_when_it_must_be() {
+        QFETCH(QByteArray, cell);
+        QFETCH(char, delimiter);
+        QFETCH(QByteArray, field);
+        const std::string before = std::string("before") + delimiter;
+        std::string out = before;
+        Append_Csv_Field(out, cell.toStdString(), delimiter);
+        QCOMPARE(out, before + field.toStdString());
+        // The rule the whole files are compared with says the same.
+        QCOMPARE(Csv_Field(cell.toStdString(), delimiter), field.toStdString());
+    }
 
     // A run's table with the user's edits: every cell comes back as the grid
     // shows it, the header row and the error row included.
@@ -63,6 +120,9 @@
         table.Edit_Cell(2, 4, "say \"hi\"");
         table.Edit_Cell(3, 5, "two\nlines");
         table.Edit_Cell(4, 6, "  blanks kept  ");
+        // Of these two, only the one that holds the delimiter needs quotes.
+        table.Edit_Cell(1, 7, "d;e");
+        table.Edit_Cell(1, 8, "f,g");
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.csv"));
@@ -77,9 +137,17 @@
         QCOMPARE(rows.back().at(1), std::string("Yn - Y = "));
         QVERIFY(bytes.contains("\"a;b,c\""));
         QVERIFY(bytes.contains("\"say \"\"hi\"\"\""));
-        // Numbers are never quoted, so a spreadsheet reads them as numbers.
-        const std::string last_x = table.Cell(1, 21);
-        QVERIFY(bytes.contains((delimiter + last_x + delimiter).c_str()));
+        QCOMPARE(bytes.contains("\"d;e\""), delimiter == ';');
+        QCOMPARE(bytes.contains("\"f,g\""), delimiter == ',');
+        // Numbers are never quoted, so a spreadsheet reads them as numbers:
+        // the x of the second point, with its decimal separator, and the last.
+        QVERIFY(table.Cell(1, 2).find(separator) != std::string::npos);
+        for (int row : {2, 21}) {
+            const std::string x = table.Cell(1, row);
+            QVERIFY(bytes.contains((delimiter + x + delimiter).c_str()));
+        }
+        // Nor has any other cell quotes that it does not need.
+        QCOMPARE(bytes, Csv_Bytes(Grid_Texts(table), delimiter));
     }
 
     // The comparison: both grids, each under its heading, with the method
@@ -105,6 +173,8 @@
             expected.push_back({"Порядок точности 3"});
             for (const auto& row : Grid_Texts(order_3, labels)) expected.push_back(row);
             QVERIFY(rows == expected);
+            // No needless quotes, and the line between the grids is truly empty.
+            QCOMPARE(Read_All(path), Csv_Bytes(expected, Csv_Delimiter(separator)));
             QCOMPARE(rows[1][1], std::string("точность"));
         }
     }
@@ -121,9 +191,14 @@
         QString error;
         QCOMPARE(Export_Csv(Whole(table), path, ',', &sink, error), Export_Outcome::Saved);
         bool ok = false;
-        const Csv_Rows rows = Read_Csv(Read_All(path), ';', ok);
+        const QByteArray bytes = Read_All(path);
+        const Csv_Rows rows = Read_Csv(bytes, ';', ok);
         QVERIFY(ok);
         QVERIFY(rows == Grid_Texts(table));
+        // Decimal commas beside ';': no cell of this table needs quotes.
+        QVERIFY(bytes.contains(','));
+        QVERIFY(!bytes.contains('"'));
+        QVERIFY(bytes == Csv_Bytes(Grid_Texts(table), ';'));
         QCOMPARE(sink.fractions.size(), std::size_t(6));
         QVERIFY(std::is_sorted(sink.fractions.begin(), sink.fractions.end()));
         QCOMPARE(sink.fractions.back(), 1.0);
